The prefix prompt tests leave part of the dialog unchecked. The Annuler button is never pressed, the message is never looked for, and every case uses the export's own title, message and preset, so a prompt that ignored its arguments would still pass. A shown dialog that lacks the button to press also blocks the run forever. Please cover Annuler, the message and other texts, through the prompt class that the export uses, and make a missing button a reported failure rather than a hang.

AskAndAnswer starts the prompt on another thread, finds the dialog by its title, types into the edit box and posts one message to a control or to the dialog. Its cases confirm with Enter and OK and dismiss with Escape and the close box. The header of the prompt promises more than that: a message, two buttons named OK and Annuler, and the empty text on Annuler. No present case presses Annuler, and nothing looks for the message, so a dialog without its explanation would pass.

The arguments are the second gap. The call always passes WindowTitle(), kPrefixPromptMessage and kPrefixPromptPreset. With Enter and nothing typed, the expected result is u"ExportGlobale", and a dialog with that preset written into it would return exactly the same. A case with its own texts separates the two: with the preset u"Dépôt 2", Enter has to return u"Dépôt 2". I therefore group the three texts in a small struct whose defaults are the export's texts, and make it a last, defaulted parameter, so the present cases keep their form and their meaning.

The third problem is how a missing control behaves. Suppose the dialog is shown but has no button titled OK. FindWindowExW returns nullptr, PostMessageW with a null window posts to the calling thread's own queue, and result.get() waits for a dialog that nobody answers. The only check on a control is the one on the edit box, so the run stops without a word about the button. Under the new lines, ControlOf reports the class and title it looked for, and the dialog receives SC_CLOSE instead. The prompt then returns u"", the OK case fails on its comparison as well, and the next case can start.

ControlOf also avoids searching when there is no dialog. A null parent makes FindWindowExW search the children of the desktop, so today an unrelated top-level window of class Edit could be taken for the prompt's edit box. I keep the text "the prompt did not appear", but attach it to the dialog handle, which is what it describes. The search for the edit box is still checked, by ControlOf. If the dialog only appears after the ten-second search, the wait in result.get() remains; bounding it would gain little, because the future from std::async also waits in its destructor.

For the message I search by text and leave the class null, which FindWindowExW treats as any class. The message is probably a Static control, but that is a detail of the dialog and the test has no reason to fix it. The check sits inside AskAndAnswer, so each case makes it. I do not add a separate check of the selection, because typing over the preset already proves it: u"Salle été" alone could not come back if the preset had stayed in the box.

I call the prompt through DialogPrefixPrompt rather than AskTextDialog directly. Its Ask forwards the title, message and preset to AskTextDialog, so the function is exercised as before and the order of the forwarded arguments is checked too. The lambda captures the texts by reference, which is safe because the function only returns after result.get() has finished.

Two new tests pin this down. One types text, clicks Annuler and expects u"", which shows that typed text is discarded and not returned. The other uses a different title, message and preset, and confirms once with Enter and once with OK after typing. The title is covered because the dialog is found by it, and the accented characters in the message and preset check that those texts arrive intact.

@@ -14,6 +14,21 @@
 
 namespace appcensus {
 namespace {
+
+// The texts given to the prompt: the export's own unless a case has others.
+struct PromptTexts {
+  Text title = WindowTitle();
+  Text message = kPrefixPromptMessage;
+  Text preset = kPrefixPromptPreset;
+};
+
+// The first control of `dialog` with class `control` and title `title` (nullptr: any); the test
+// fails when there is none.
+HWND ControlOf(HWND dialog, const wchar_t* control, const wchar_t* title) {
+  const HWND found = dialog ? FindWindowExW(dialog, nullptr, control, title) : nullptr;
+  EXPECT_NE(found, nullptr) << "no control of class " << control << " and title " << title;
+  return found;
+}
 
 
 TEST(Win32ExportFileWriter, ReplacesAFileWholeInOneStep) {
@@ -32,19 +47,27 @@
   std::filesystem::remove_all(folder);
 }
 
-// Shows the prompt, types `typed` (over the preset, which is selected), then posts `message` to
-// the control of class `control` and title `title` (to the dialog when none), and gives the
-// prompt's result.
-Text AskAndAnswer(const wchar_t* typed, const wchar_t* control, const wchar_t* title, UINT message, WPARAM wParam) {
-  std::future<Text> result = std::async(std::launch::async, [] {
-    return AskTextDialog(nullptr, WindowTitle(), kPrefixPromptMessage, kPrefixPromptPreset);
+// Shows the prompt with `texts`, checks that its message is there, types `typed` (over the preset,
+// which is selected), then posts `message` to the control of class `control` and title `title` (to
+// the dialog when none), and gives the prompt's result. When that control is missing, the test
+// fails and the prompt is closed instead, so that the run goes on.
+Text AskAndAnswer(const wchar_t* typed, const wchar_t* control, const wchar_t* title, UINT message, WPARAM wParam,
+                  const PromptTexts& texts = {}) {
+  std::future<Text> result = std::async(std::launch::async, [&texts] {
+    return DialogPrefixPrompt(nullptr).Ask(texts.title, texts.message, texts.preset);
   });
   HWND dialog = nullptr;  // found by its title once it shows (10 s at most)
-  for (int i = 0; i < 200 && !IsWindowVisible(dialog); ++i, Sleep(50)) dialog = FindWindowW(L"#32770", Wide(WindowTitle()));
-  const HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
-  EXPECT_NE(edit, nullptr) << "the prompt did not appear";
-  for (const wchar_t* c = typed; c && *c; ++c) PostMessageW(edit, WM_CHAR, *c, 0);
-  PostMessageW(control ? FindWindowExW(dialog, nullptr, control, title) : dialog, message, wParam, 0);
+  for (int i = 0; i < 200 && !IsWindowVisible(dialog); ++i, Sleep(50)) dialog = FindWindowW(L"#32770", Wide(texts.title));
+  EXPECT_NE(dialog, nullptr) << "the prompt did not appear";
+  ControlOf(dialog, nullptr, Wide(texts.message));
+  const HWND edit = ControlOf(dialog, L"Edit", nullptr);
+  for (const wchar_t* c = typed; edit && c && *c; ++c) PostMessageW(edit, WM_CHAR, *c, 0);
+  const HWND target = control ? ControlOf(dialog, control, title) : dialog;
+  if (target) {
+    PostMessageW(target, message, wParam, 0);
+  } else if (dialog) {
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
   return result.get();
 }
 
@@ -55,5 +78,15 @@
   EXPECT_EQ(AskAndAnswer(L"typed", nullptr, nullptr, WM_SYSCOMMAND, SC_CLOSE), u"");  // the close box
 }
 
+TEST(PrefixPrompt, AnnulerGivesTheEmptyText) {
+  EXPECT_EQ(AskAndAnswer(L"typed", L"Button", L"Annuler", BM_CLICK, 0), u"");
+}
+
+TEST(PrefixPrompt, ShowsTheTextsItIsGiven) {
+  const PromptTexts texts{u"Titre d'essai", u"Nom du d\u00e9p\u00f4t ?", u"D\u00e9p\u00f4t 2"};
+  EXPECT_EQ(AskAndAnswer(nullptr, L"Edit", nullptr, WM_KEYDOWN, VK_RETURN, texts), texts.preset);
+  EXPECT_EQ(AskAndAnswer(L"typed", L"Button", L"OK", BM_CLICK, 0, texts), u"typed");
+}
+
 }  // namespace
 }  // namespace appcensus
